`String::count` for a string needle does far too much work when matches overlap heavily. It starts a fresh search one unit after every hit, so each overlapping hit compares the full needle again. Counting a long run of one letter inside a longer run of that letter then costs about the number of hits times the needle length, which can take seconds. For needles of more than 5 units, please make the cost of the hits grow with the text length instead. The counts must stay the same, overlaps included, in both case modes.

`count` finds overlapping matches by restarting. After a hit at `i` it searches again from `i + 1`, through a `StringMatcher` when the text has more than 500 units and the needle more than 5, and through `findString` otherwise. The result is right, but each restart forgets what the previous hit established about the text.

A hit can only be confirmed by comparing all `m` units of the needle, so the loop spends at least hits times `m` comparisons. When hits are far apart, that product stays below the text length. When they overlap, it does not. With 100000 units of "a" as text and 50000 units of "a" as needle, there are 50001 hits, each confirmed over 50000 units, which makes about 2.5 billion comparisons. Building the matcher once does not help, because it saves only the preparation and not the confirmation.

The knowledge that gets thrown away is the needle's own structure. If a needle prefix is also its suffix, a hit already proves that this prefix stands at the end of the matched text. The longest such proper prefix, the border, is therefore the best start for an overlapping hit. From there I only need to read the units after the hit, and on a mismatch fall back to the next shorter border. This is the Knuth-Morris-Pratt step, and it never reads a text unit twice.

I do not want to replace the existing searches with that scan altogether. The skip-table search can jump over parts of ordinary text, while a border scan has to read every unit. So the existing search still finds a hit, and the border scan takes over only behind it, for as long as some needle prefix is still matched. Once the matched length falls to 0, no pending match can start before the current position, and the normal search resumes there. Hits returned by the search therefore never overlap each other, and confirming them costs at most one pass over the text.

Resuming after the hit by the needle's shortest period would be simpler, but it is not enough. For a run of "a" that period is 1, so the search would again start one unit later and compare everything again. Resuming at the end of the hit would be fast but wrong, since "aa" has to count twice in "aaa".

Take the text "aaaaaaaa", 8 units, and the needle "aaaaaa", 6 units. Today the searches start at 0, 1, 2 and 3, find hits at 0, 1 and 2, and give 3. With the border scan the first search finds 0 and the matched length starts at 5, the border of the whole needle. The unit at 6 completes a second hit and the unit at 7 a third. The text is then used up, so the answer is again 3 after a single search.

A needle with a shorter border shows the fallback. "abaaba" has border 3, and in "abaabaaba" the present loop finds hits at 0 and 3, so it gives 2. The new scan starts with 3 matched units after the first hit, reads "aba", reaches 6 and counts the second. A needle such as "abcdef" has border 0, so nothing is scanned and the next search starts right at the end of the hit.

Case-insensitive counting needs care, because borders are only valid if needle and text are compared in the same form. The two-argument `privt::foldCase` folds a low surrogate together with the high surrogate before it, which is how the text searches are documented to fold. I use it for both the needle and the text, each with its own start, so a Deseret letter written as a pair still matches its other case. In the case-sensitive mode the raw units are compared.

Needles of up to 5 units stay on the existing loop. At most 5 units are compared again per hit there, which does not justify a table. That path also keeps the empty needle away from the border code, which relies on at least one needle unit. For longer needles the choice between matcher and `findString` still turns on 500 units of text. The remaining length is checked before each further search, so no search is started where the needle can no longer fit.

The price is a table of `m + 1` lengths on the heap. I allocate it only after the first hit, so a text without the needle pays nothing extra. An allocation failure goes to `VK_CHECK_PTR`, the library's usual fatal report, and the table is freed before returning. The cost of mismatches inside the searches themselves is a separate matter and stays as it is.

Tests should pin the counts rather than timings: 3 and 2 for the two examples, and the same kind of runs in a text of more than 500 units so that the matcher branch is covered. A mixed-case run with `CaseInsensitive` and a repeated surrogate pair in both cases would cover the folding. A comparison with a plain position-by-position count over small random strings of two letters would exercise the fallback well, because such strings overlap often.

@@ -1,6 +1,8 @@
 // Search members of VKX::String over the matchers of string_matcher.cpp.
 #include <algorithm>
+#include <cstdlib>
 
+#include "common/global/vk_assert.h"
 #include "common/text/string.h"
 #include "common/text/string_matcher.h"
 #include "common/text/string_p.h"
@@ -8,6 +10,20 @@
 namespace VKX {
 
 namespace {
+
+// The unit at i as a text search compares it: a surrogate pair is folded as one code point.
+unsigned short comparedUnit(const unsigned short* u, ssize i, CaseSensitivity cs) {
+  return cs == CaseSensitive ? u[i] : privt::foldCase(u + i, u);
+}
+
+// The length of the longest needle prefix that ends with unit, when the matched (< m) needle units
+// stand before it. borders[k] is the length of the longest proper prefix of the first k needle units
+// that also ends them: 5 for all of "aaaaaa", 3 for all of "abaaba".
+ssize extendMatch(const unsigned short* needle, const ssize* borders, ssize matched, unsigned short unit,
+                  CaseSensitivity cs) {
+  while (matched > 0 && comparedUnit(needle, matched, cs) != unit) matched = borders[matched];
+  return comparedUnit(needle, matched, cs) == unit ? matched + 1 : 0;
+}
 
 // A negative from counts back from the end, and the result is the last match starting at or before
 // from, or -1. An empty needle is also found at from == size, one past the last unit.
@@ -22,6 +38,39 @@
   // The start is capped where the needle still fits: size 5, m 2 and from 4 begin at 3.
   return lastIndexOfHelper(privt::readUnits(s), std::min(from, size - m),
                            reinterpret_cast<const unsigned short*>(needle), m, cs);
+}
+
+// Counts the matches of a needle of m >= 1 units, overlapping ones included. find(from) gives the
+// first match at or after from, or -1. Matches that overlap a found one are followed through the
+// borders, so the needle is not compared from its start again for each of them.
+template <typename Find>
+ssize countMatches(const unsigned short* text, ssize n, const unsigned short* needle, ssize m,
+                   CaseSensitivity cs, Find find) {
+  ssize i = find(0);
+  if (i == -1) return 0;
+  ssize* borders = static_cast<ssize*>(malloc(static_cast<size_t>(m + 1) * sizeof(ssize)));
+  VK_CHECK_PTR(borders);
+  borders[0] = borders[1] = 0;
+  for (ssize k = 1; k < m; ++k) {
+    borders[k + 1] = extendMatch(needle, borders, borders[k], comparedUnit(needle, k, cs), cs);
+  }
+  ssize num = 0;
+  while (i != -1) {
+    ++num;
+    ssize end = i + m;
+    ssize matched = borders[m];
+    while (matched > 0 && end < n) {
+      matched = extendMatch(needle, borders, matched, comparedUnit(text, end++, cs), cs);
+      if (matched == m) {
+        ++num;
+        matched = borders[m];
+      }
+    }
+    // No uncounted match starts before end, unless the text ran out within it.
+    i = n - end < m ? -1 : find(end);
+  }
+  free(borders);
+  return num;
 }
 
 }  // namespace
@@ -67,21 +116,28 @@
   return -1;
 }
 
-// Each search resumes one unit after the last hit, so overlapping matches count: "aa" occurs twice
-// in "aaa".
+// Overlapping matches count: "aa" occurs twice in "aaa".
 ssize String::count(const String& s, CaseSensitivity cs) const {
   const String needle(s);
   const ssize m = needle.size();
   ssize num = 0;
   ssize i = -1;
-  // A matcher is built once and reused only from 501 units of text and 6 of needle.
-  if (size() > 500 && m > 5) {
+  // Up to 5 units are cheap to compare again one unit after each hit; this also takes the empty needle.
+  if (m <= 5) {
+    while ((i = findString(unicode(), size(), i + 1, needle.unicode(), m, cs)) != -1) ++num;
+    return num;
+  }
+  const unsigned short* text = privt::readUnits(*this);
+  const unsigned short* units = privt::readUnits(needle);
+  // A matcher is built once and reused only from 501 units of text.
+  if (size() > 500) {
     const StringMatcher matcher(needle, cs);
-    while ((i = matcher.indexIn(*this, i + 1)) != -1) ++num;
-  } else {
-    while ((i = findString(unicode(), size(), i + 1, needle.unicode(), m, cs)) != -1) ++num;
+    return countMatches(text, size(), units, m, cs,
+                        [&](ssize from) { return matcher.indexIn(*this, from); });
   }
-  return num;
+  return countMatches(text, size(), units, m, cs, [&](ssize from) {
+    return findString(unicode(), size(), from, needle.unicode(), m, cs);
+  });
 }
 
 ssize String::count(UnicodeChar ch, CaseSensitivity cs) const {
